CMYK JPEGs decode with wrong colours unless they come with an Adobe marker. The decoder treats every four-component picture as Adobe-style inverted CMYK, where 255 means no ink. A file without the Adobe APP14 marker normally stores plain CMYK, where 0 means no ink, so its white paper comes out black and its solid black comes out white. Such pictures should decode to their proper RGB colours. CMYK and YCCK pictures that carry the Adobe marker must keep exactly the pixels they get today, and so must grey and three-component pictures.

In decode_c, a picture with four components is decoded to JCS_CMYK into a scratch row, and each pixel is then turned into RGB by multiplying C, M and Y by K through mul255. The comment above mul255 gives the reason: Adobe writes CMYK inverted, so 255 is no ink and the product is already the RGB value. That is correct for files that follow the Adobe convention. The code, however, never checks whether the file is one of them. The only condition is cinfo.num_components == 4.

A four-component JPEG without the Adobe APP14 marker is usually plain CMYK, where 0 is no ink and 255 is full ink. Take unprinted paper, stored as 0, 0, 0, 0. The present loop computes mul255(0, 0) for each channel, which is 0, so white becomes black. A pixel with all four inks at 255 computes mul255(255, 255), which is 255, so the darkest possible pixel becomes white. Pure cyan, stored as 255, 0, 0, 0, has K equal to 0 and also comes out black. Nothing fails in any of these cases; the caller simply gets a wrong picture.

The library already has the information I need. While it reads the markers it sets saw_Adobe_marker in jpeg_decompress_struct, so I don't have to save or parse APP14 myself. I considered asking for RGB output directly, but I don't want to depend on the library converting CMYK to RGB, and the scratch row exists precisely because this file does that conversion itself. I also considered guessing the convention from the pixel values, but a mostly dark picture and a mostly light one are both legitimate, so a guess would be wrong for some valid files. The marker is a declared property and gives the same answer every time.

The arithmetic needs only one adjustment. For plain inks, 255 minus the sample gives the inverted sample, and from there the existing product applies unchanged. For 8-bit values, XOR with 0xFF is the same as subtracting from 255, so a single mask covers both conventions: 0 for Adobe files and 0xFF for plain ones. With the mask at 0, the operands passed to mul255 are the same as today, so Adobe pictures keep their pixels bit for bit. I move the loop into a small row function, so that the scanline loop only chooses between the direct path and the conversion.

With the new conversion, the plain pixel 0, 0, 0, 0 becomes mul255(255, 255) in each channel, which is 255, 255, 255. Cyan at 255, 0, 0, 0 becomes 0, 255, 255. A half-black pixel, 0, 0, 0, 128, has K masked to 127, and mul255(255, 127) gives 127 per channel, a mid grey, where the present code gives 0.

The moment at which the flag is read matters. For a multi-scan picture, jpeg_start_decompress consumes the later scans, and an APP14 segment between them could still set saw_Adobe_marker. The library picks its own colour space at the end of jpeg_read_header, so I take the ink convention right after that call and keep it in a local. Both decisions then rest on the same markers. YCCK needs no separate case: the library recognises it only from the Adobe marker, so such pictures always take the inverted path.

The new helpers must respect the rule that nothing with a destructor lives where a longjmp can pass. They handle only an enum, pointers and integers, and the row function makes no library call, so the rule holds. The decode_jpeg signature does not change, and decode_image reaches it through the same call, so callers notice only the corrected colours.

A test should encode flat CMYK pictures with write_Adobe_marker switched off and check that paper, cyan and full black come out as white, cyan and black, within a small tolerance for lossy coding. The same samples encoded with the marker should still give the inverted reading, which pins down the Adobe side. libjpeg writes the marker for CMYK by default, so any existing CMYK fixture probably carries it, but that still has to be checked.

@@ -111,11 +111,31 @@
   bool out_of_memory = false;
 };
 
-// Adobe writes CMYK inverted (255 is no ink), so a channel's value times K
-// is the RGB value. x * y / 255, rounded.
+// x * y / 255, rounded.
 uint8_t mul255(unsigned x, unsigned y) {
   unsigned t = x * y + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// How a four-component picture stores its inks. Adobe writes CMYK inverted
+// (255 is no ink) and leaves its APP14 marker in the file; a picture without
+// that marker is taken as plain CMYK (0 is no ink).
+enum class InkScale : uint8_t { kInverted, kPlain };
+
+InkScale ink_scale(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::kInverted : InkScale::kPlain;
+}
+
+// cmyk_row_to_rgb converts width pixels from s to dst. With inverted inks a
+// channel's value times K is the RGB value; plain inks are inverted first.
+void cmyk_row_to_rgb(const uint8_t* s, uint8_t* dst, uint32_t width, InkScale inks) {
+  const unsigned flip = inks == InkScale::kPlain ? 0xFFu : 0u;
+  for (uint32_t x = 0; x < width; ++x, s += 4, dst += 3) {
+    const unsigned k = s[3] ^ flip;
+    dst[0] = mul255(s[0] ^ flip, k);
+    dst[1] = mul255(s[1] ^ flip, k);
+    dst[2] = mul255(s[2] ^ flip, k);
+  }
 }
 
 bool decode_c(DecodeJob* job) {
@@ -140,6 +160,9 @@
   jpeg_mem_src(&cinfo, job->data, job->size);
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.num_components == 4;
+  // Taken before decoding starts, which may read markers between the scans:
+  // the library chose the colour space from the same markers.
+  const InkScale inks = ink_scale(cinfo);
   if (cinfo.image_width != job->width || cinfo.image_height != job->height ||
       (cinfo.num_components == 1) != (job->channels == 1)) {
     fail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -162,14 +185,7 @@
     uint8_t* dst = job->pixels + y * stride;
     JSAMPROW row = cmyk ? cmyk_row[0] : dst;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (cmyk) {
-      const uint8_t* s = cmyk_row[0];
-      for (uint32_t x = 0; x < job->width; ++x, s += 4, dst += 3) {
-        dst[0] = mul255(s[0], s[3]);
-        dst[1] = mul255(s[1], s[3]);
-        dst[2] = mul255(s[2], s[3]);
-      }
-    }
+    if (cmyk) cmyk_row_to_rgb(cmyk_row[0], dst, job->width, inks);
   }
   // The end marker is not looked for: every row is in hand.
   jpeg_destroy_decompress(&cinfo);
